A surface built with its own resolution draws the picture under the drawing one picture pixel to one device pixel. At 192 dpi the picture therefore covers half the inches it covers on an ordinary 96 dpi surface, and no longer lines up with drawing measured in twips. The picture should keep its physical size on a surface of any resolution, with the two axes treated separately. Clearing and enlarging the surface should both show it at that size. Results at 96 dpi must stay exactly as they are, and enlargement by whole factors should keep picture pixels sharp.

ImageSurface takes a resolution for each axis in its second constructor, and the public constructor passes 96.0 for both. The resolution goes into dpiX_ and dpiY_, but the picture ignores it. Both resize and clearDevice call p.drawImage(0, 0, picture_), which puts one picture pixel on one device pixel whatever dpiX_ and dpiY_ say.

That is right at 96 dpi and wrong elsewhere. The surface works in twips by default, and 15 twips make a pixel at 96 dpi. At 192 dpi the base class probably converts 15 twips to two device pixels, because it asks the surface for its dpi through virtual functions. Text and lines then grow with the resolution while the picture does not, so a line drawn over a feature of the picture lands somewhere else.

Take a picture of 200 by 100 pixels on a surface of 192 dpi on both axes. Today it fills device columns 0 to 199 and rows 0 to 99, which is about 1.04 by 0.52 inches. On a 96 dpi surface the same picture measures about 2.08 by 1.04 inches. With the new lines the width is 200 * 192 / 96 and the height is 100 * 192 / 96, so the picture fills 400 by 200 device pixels and keeps its size in inches.

The first decision is what a picture pixel measures. One candidate is the dots-per-metre value that a QImage carries. I reject it, because image files hold all sorts of values there, and a file marked 300 dpi would suddenly shrink on an ordinary surface. Treating a picture pixel as 1/96 inch needs no metadata and makes the 96 dpi surface the reference. I therefore name that value kScreenDpi and use it in the constructors as well, so that the default resolution and the picture's reference cannot drift apart.

The second decision is where the scaling happens. I could scale the picture once in setPicture and store the result. However, the header offers picture() as an accessor, and callers should get back the image they passed in, not an enlarged one. A second stored image would need a new member and so a change to the class declaration. Scaling while painting avoids both problems.

Painting also behaves better than QImage::scaled for large pictures. A picture of 10000 pixels a side at 600 dpi comes to 62500 device pixels a side, and scaled would allocate all of them before most were thrown away. With a target rectangle the painter clips to the destination image, so no enlarged copy of the whole picture is needed. The price is that the scaling is repeated on each clear, which I accept because it happens only away from 96 dpi.

The 96 dpi case gets its own branch in layPicture, which makes the same drawImage(0, 0, picture) call as today. I do not want to rely on a target rectangle giving identical results there, above all for pictures whose device pixel ratio leaves a fractional size. With the branch in place, a surface from the public constructor lays its picture through the very call it uses now.

The device pixel ratio needs care in the other branch. Drawing at a point divides the image's pixel size by that ratio, while drawing into an explicit rectangle does not. pictureArea therefore divides width and height by devicePixelRatio() before applying the resolution. A picture 200 pixels wide with a ratio of 2 counts as 100 pixels at 96 dpi, and at 192 dpi it fills 200 device pixels, so its full detail is used.

The target size is rounded to whole pixels, so the right and bottom edges of the picture fall on pixel boundaries. A picture 10 pixels wide at 120 dpi comes to 12.5, and adding 0.5 before the cast gives 13. Today the same picture is 10 device pixels wide. The clamp comes before the cast, as it does in dotsPerMeter, so an absurd resolution cannot overflow an int, and a tiny picture at a low resolution still gets at least one pixel.

Filtering depends on the factor. When the target is a whole multiple of the picture on both axes, plain sampling turns each picture pixel into a solid block, which suits the small bitmaps and patterns a drawing is likely to sit on. At factors such as 13 to 10, plain sampling would make some columns two pixels wide and others one, so SmoothPixmapTransform is switched on there. The axes are sized separately, so 96 by 192 dpi leaves the width alone and doubles the height, and still counts as a whole multiple.

Clearing and resizing have to agree exactly. resize fills the new image, lays the picture and then draws the old image on top, so any difference in scale would show as a break where the old image ends. Today the two functions repeat the same steps separately. I move the fill and the picture into layGround and call it from both. The target rectangle depends only on the picture and the resolution, not on the size of the surface, so the picture stays on the same grid as the surface grows.

The old drawing in resize must not be scaled. image_ is already in device pixels of this surface, and so is next, so it keeps its plain drawImage(0, 0, image_). It moves into its own small block, because layGround opens and closes a painter of its own on next, and the second painter starts only after the first has finished. A null picture still leaves just the background colour, since layGround returns right after the fill.

Callers see one difference: on a surface whose resolution is not 96 dpi, the picture after setPicture, a clear or an enlargement has a different size in pixels. Any derived surface that compensates by passing an already enlarged picture would now get it enlarged twice, so that still has to be checked. The rectangle reported by setPicture is already the whole image, so it covers the larger picture without any change.

A test needs a small subclass to reach the protected constructor. At 192 dpi, a picture of 2 by 2 distinct opaque colours should fill 4 by 4 pixels, with pixel (2, 0) showing the picture's (1, 0), where today it shows the background. A surface of 96 by 192 dpi should give 2 by 4. A further case should enlarge a surface that cuts through the picture and compare the result with a freshly cleared surface of the final size. At 96 dpi the image should equal one with the picture drawn plainly at the origin, and picture() should return the image that was passed in.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawing in an RGB32 image and lends the base class a painter on it. The painter stays
  * open between drawing calls, so whatever reads, replaces or refills the image calls flush()
- * first. A picture is held apart from the drawing, so that clearing can lay it down again.
+ * first. A picture is held apart from the drawing, so that clearing can lay it down again. It is
+ * laid at the size it has at 96 dpi, in inches, so that it keeps its place under the drawing on a
+ * surface of another resolution.
  */
 #include "platform/imagesurface.h"
 
@@ -18,13 +20,63 @@
 // within int.
 int dotsPerMeter(double dpi) { return int(std::clamp(dpi / 0.0254 + 0.5, 1.0, 1.0e7)); }
 
+// The resolution of an ordinary surface, and the one at which a picture pixel is a device pixel.
+// The resolution noted in the picture itself is not looked at; files carry all sorts of values.
+constexpr double kScreenDpi = 96.0;
+
+// A length in pixels at kScreenDpi, as whole pixels at the given resolution; never less than one.
+int scaledPx(double screenPx, double dpi)
+{
+    return int(std::clamp(screenPx * dpi / kScreenDpi + 0.5, 1.0, 1.0e7));
+}
+
+// The device pixels a picture covers. It depends on the picture and the resolution only, so the
+// picture lies on the same grid whatever the size of the surface.
+QRect pictureArea(const QImage& picture, double dpiX, double dpiY)
+{
+    // Drawing into a rectangle ignores the device pixel ratio, so it is taken out here.
+    const double ratio = picture.devicePixelRatio();
+    return QRect(0, 0, scaledPx(picture.width() / ratio, dpiX),
+                 scaledPx(picture.height() / ratio, dpiY));
+}
+
+// The picture must not be null.
+void layPicture(QPainter& p, const QImage& picture, double dpiX, double dpiY)
+{
+    if (dpiX == kScreenDpi && dpiY == kScreenDpi) {
+        p.drawImage(0, 0, picture);
+        return;
+    }
+    const QRect area = pictureArea(picture, dpiX, dpiY);
+    // Whole factors turn each picture pixel into a sharp block; others would give blocks of uneven
+    // width, so those are smoothed.
+    const bool wholeFactors =
+        area.width() % picture.width() == 0 && area.height() % picture.height() == 0;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !wholeFactors);
+    p.drawImage(area, picture);
+}
+
+// What lies under the drawing: the background, and on it the picture if there is one. No other
+// painter may be open on the image.
+void layGround(QImage& image, Color background, const QImage& picture, double dpiX, double dpiY)
+{
+    image.fill(toQColor(background));
+    if (picture.isNull())
+        return;
+    QPainter p(&image);
+    layPicture(p, picture, dpiX, dpiY);
+}
+
 } // namespace
 
-ImageSurface::ImageSurface(int widthPx, int heightPx) : ImageSurface(widthPx, heightPx, 96.0, 96.0) {}
+ImageSurface::ImageSurface(int widthPx, int heightPx)
+    : ImageSurface(widthPx, heightPx, kScreenDpi, kScreenDpi)
+{
+}
 
 ImageSurface::ImageSurface(int widthPx, int heightPx, double dpiX, double dpiY)
-    : dpiX_(std::isfinite(dpiX) && dpiX > 0 ? dpiX : 96.0),
-      dpiY_(std::isfinite(dpiY) && dpiY > 0 ? dpiY : 96.0)
+    : dpiX_(std::isfinite(dpiX) && dpiX > 0 ? dpiX : kScreenDpi),
+      dpiY_(std::isfinite(dpiY) && dpiY > 0 ? dpiY : kScreenDpi)
 {
     metrics_ = makeImage(1, 1);
     image_ = makeImage(widthPx, heightPx);
@@ -62,19 +114,21 @@
     if (next.size() == image_.size())
         return;
     if (!next.isNull()) {
-        next.fill(toQColor(backColor()));
-        QPainter p(&next);
-        // Area the old image did not cover shows the picture, as Cls would leave it.
-        if (!picture_.isNull())
-            p.drawImage(0, 0, picture_);
-        if (!image_.isNull())
+        // Area the old image did not cover shows the picture, as Cls would leave it and at the same
+        // scale, so it runs on where the old image ends.
+        layGround(next, backColor(), picture_, dpiX_, dpiY_);
+        // The old image is in device pixels already and is not scaled.
+        if (!image_.isNull()) {
+            QPainter p(&next);
             p.drawImage(0, 0, image_);
+        }
     }
     image_ = next;
 }
 
 // Drawing made so far is lost, and the whole image is reported as changed. A null picture leaves
-// the plain background.
+// the plain background. The picture is kept as given and scaled only when it is laid down, so
+// picture() returns it in its own pixels.
 void ImageSurface::setPicture(const QImage& picture)
 {
     picture_ = picture;
@@ -137,11 +191,7 @@
     flush();
     if (image_.isNull())
         return;
-    image_.fill(toQColor(background));
-    if (!picture_.isNull()) {
-        QPainter p(&image_);
-        p.drawImage(0, 0, picture_);
-    }
+    layGround(image_, background, picture_, dpiX_, dpiY_);
 }
 
 // Unlike clearDevice, this leaves the picture out, but picture_ is kept and returns with the next
